The listener tests check ports, default modes and short echoes, but none of them checks that a busy listener leaves the others responsive. If a waiting channel occupied a handler thread, or an unread bulk answer blocked the server's own thread, clients on all ports would slow down or stall and these tests would still pass. Add coverage for both situations: many channels waiting on one listener, and a multi-megabyte answer that its client is not yet reading. In each case every listener must still answer, and the bulk answer must arrive complete. Server behaviour stays as it is.

The part of the listener tests that touches every port is a loop over kProtocols. Each pass connects a WireClient, runs ExpectEcho on channel 1 with a text such as "POP3 echoes", and destroys the client before the next pass begins. This shows that each port serves the test modes, but each echo is a few bytes long and each link in the loop carries one channel. Nothing else is in progress on the server because of that loop, so it says nothing about how the listeners behave under load.

That matters because the listeners share their threads. The server serves links on the thread that calls Run, and it hands channels in turn to handler threads, of which Config gives four by default. If a handler blocked its thread, or if a full socket blocked the server's thread, the cost would fall on every port. This is the server's hot path, and this file only holds tests, so the useful contribution here is to pin the responsiveness that the design promises. I change no server code and expect both new cases to pass with the program as it stands.

For the waiting case I set smtp_default_mode to a script that sleeps for 120000 ms and then closes, and I open 16 channels on one SMTP link. Sixteen is four times the default number of handler threads, so with channels handed out in turn each of those threads should hold several sleepers. Then I run ExpectEcho on channel 17 of the same link. The server reads a link in order, so that echo can only come after the 16 opens have been read, and I need neither a pause nor a log line to know that the sleepers are in place. After that, each listener has to echo on a fresh link.

For the unread case I set pop3_default_mode to fill 8388608 bytes and close. That is eight times the default sendQueueLimit of 1 MiB, so the answer should still be partly unsent while the client is not reading, although socket buffers take some of it. The client reads one packet first, which proves that the answer has started, and then leaves the rest alone while each listener echoes. Only then does it read up to the close. The first body joined to the remainder must equal FillPattern(8388608), which also catches a block that is lost or repeated while the queue is full.

I considered measuring elapsed time instead, but a time bound is fragile on a loaded machine. Here a blocked thread shows as a missing echo, because WireClient throws when the server sends nothing for a long time. I also prefer the default modes to explicit mode lines for the scripts, since the existing checks already show that "USER alice" on POP3 and "HOST: 127.0.0.1: 25" on SMTP reach the listener's default.

As an example, take a server whose sleep step blocked its handler thread. Today's loop opens no sleeping channel, so "HTTP echoes", "POP3 echoes" and "SMTP echoes" would all come back and the test would pass. With the new case, the 16 sleepers would occupy the handler threads, channel 17 would get no echo, and the test would fail. On a server that waits on timers, channel 17 echoes at once and the three listeners follow.

Both new cases need the same echo on every port, so the existing loop becomes a shared helper, ExpectEchoOnEveryListener, and the first test calls it with the same texts and the same channel number as before. FillPattern needs Script.h, and I include the standard headers for the integer and string types that are used directly. I compare the bulk strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of pattern on a mismatch. The comment at the top of the file should mention the new subject as well.

@@ -1,15 +1,27 @@
 // One listener per protocol: each has its port, and each serves the test modes; channels without a
-// mode line go to the listener's own default.
+// mode line go to the listener's own default. Channels that wait and clients that do not read hold
+// up no listener.
 #include "tools/vxaccel/ConfigError.h"
+#include "tools/vxaccel/Script.h"
 #include "tools/vxaccel/tests/HttpExchange.h"
 #include "tools/vxaccel/tests/TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace vxaccel::test {
 namespace {
+
+// An echo on a fresh link to each listener.
+void ExpectEchoOnEveryListener(const TestServer& server) {
+    for (const Protocol protocol : kProtocols) {
+        WireClient client(server.Port(protocol));
+        ExpectEcho(client, 1, std::string(ProtocolName(protocol)) + " echoes");
+    }
+}
 
 TEST(Listeners, EachProtocolHasItsPortAndItsDefaultMode) {
     TestServer server(
@@ -21,10 +33,7 @@
     EXPECT_EQ(server.Port(), server.Port(Protocol::Http));
 
     // The test modes on every listener.
-    for (const Protocol protocol : kProtocols) {
-        WireClient client(server.Port(protocol));
-        ExpectEcho(client, 1, std::string(ProtocolName(protocol)) + " echoes");
-    }
+    ExpectEchoOnEveryListener(server);
     EXPECT_TRUE(server.WaitForLog("open from 127.0.0.1:"));
     EXPECT_TRUE(server.WaitForLog(" to POP3"));
 
@@ -49,6 +58,30 @@
     }
 }
 
+TEST(Listeners, WaitingChannelsHoldUpNoListener) {
+    constexpr std::uint32_t kWaiting = 16; // more than the handler threads
+    TestServer server("authenticate = no\nsmtp_default_mode = DO sleep 120000; close\n");
+    WireClient smtp(server.Port(Protocol::Smtp));
+    for (std::uint32_t channel = 1; channel <= kWaiting; ++channel) {
+        smtp.Send(Packet(channel, kOpen, "HOST: 127.0.0.1: 25\r\n"));
+    }
+    // On the same link, so the server has read the opens before it.
+    ExpectEcho(smtp, kWaiting + 1, "beside the waiting");
+    ExpectEchoOnEveryListener(server);
+}
+
+TEST(Listeners, AnUnreadAnswerHoldsUpNoListener) {
+    constexpr std::uint64_t kBytes = 8u << 20; // well beyond the default send queue limit
+    TestServer server("authenticate = no\npop3_default_mode = DO fill " + std::to_string(kBytes) +
+                      "; close\n");
+    WireClient pop3(server.Port(Protocol::Pop3));
+    pop3.Send(Packet(1, kOpen, "USER alice\r\n"));
+    const std::string first = Body(pop3.Next()); // the answer is under way
+    ExpectEchoOnEveryListener(server);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(first + ReadToClose(pop3, 1) == FillPattern(kBytes));
+}
+
 TEST(Listeners, PortsMayBeFixed) {
     std::uint16_t free = 0;
     {
